The two tests that check our percent-encoding against the Python decoding script depend on where the source tree and the temporary folder happen to be. If either path contains a space, an apostrophe or a bracket, the script is never started with the right arguments, and the tests fail although the encoding is correct. A developer would then look for a fault in the URL code that is not there. Both tests should give the same verdict from any such folder, and a test should pin this down for the input file's path.

Both decoding tests build their command by joining strings: the Python launcher, a space, the path of `unquote_paths.py` under `TARVEN_SOURCE_DIR`, another space, and the path of the scratch input file. `run_and_capture` passes that string to `popen`, so a shell splits it into words before Python sees anything. Neither path is quoted, so the command is right only while both paths consist of characters that the shell treats as ordinary.

Take a source tree at `/home/dev/my work/tarven`. Under the present lines the shell gives Python `/home/dev/my` as the script and `work/tarven/core/tests/recipes/oracles/unquote_paths.py` as its first argument. Python probably finds no such script and exits with a non-zero status, so `run_and_capture` returns nothing and `ASSERT_TRUE(output.has_value())` fails. With the paths quoted, the shell passes `/home/dev/my work/tarven/core/tests/recipes/oracles/unquote_paths.py` as one word, and the input path as the next one.

The scratch file has the same weakness. `ScratchFile` creates its file under `std::filesystem::temp_directory_path()`, which follows the environment, so a temporary folder such as `/tmp/it's here` reaches the command as it stands. There the apostrophe opens a shell quotation that nothing closes, and the shell rejects the whole command. In both cases the failure says only that `output` has no value, which tells the developer nothing about the path and casts doubt on `url_encode_path`.

The remedy already exists in `oracle_run.hpp`: `shell_quoted` wraps a text in single quotes and handles an apostrophe inside it, and `java_program_lines` already uses it for both of its paths. I considered `oracle_path`, which returns a quoted script path, but it points into `core/tests/text/oracles`, whereas this script lies under `core/tests/recipes/oracles`. I also considered `run_python_script`, but it takes the script as text and feeds the input through standard input, while this script is a file that gets the input path as an argument. So I quote both paths with `shell_quoted` directly.

The two tests contain the same two statements that build and run the command, so I put them into one local function, `unquote_paths_output`. Quoting in each test separately would also work, but the next test that needs the script could copy the wrong form again. The function takes the launcher and the path of the input file, and returns the optional that `run_and_capture` gives, so the callers' assertions on `output` still apply unchanged. I leave the launcher unquoted, because `find_python3` returns either one of two fixed paths or the bare word `python3`, and none of these needs quoting.

Because the function receives a path and not the text, each test keeps its own `ScratchFile`, which lives until the end of the test and therefore outlasts the Python process. It also lets a new test choose an awkward path without altering `TMPDIR` for the whole process.

That new test needs a folder whose name contains a space, an apostrophe and brackets. I derive the name from a `ScratchFile` path, which `mkstemp` makes unique, so two simultaneous runs should not collide. The input is the hex form of `a%20b`, which is `6125323062`, and the first answer line must be `612062`, the hex form of `a b`. If the input path went into the command unquoted, the apostrophe would break the command and `output` would be empty. I remove the folder before the assertions, so a failed check leaves nothing behind. Like the other decoding tests, it skips when Python is missing.

The new test covers only the input path. The script's path is fixed by `TARVEN_SOURCE_DIR` at build time, and trying another one would mean copying the script elsewhere, which may fail if it relies on neighbouring files. Both paths go through `shell_quoted` in the same expression, so I accept that. The opening comment counts the tests that use Python, so its number has to become three, and the file needs `<filesystem>`, `<fstream>` and `<optional>` for the names it now uses itself.

@@ -1,13 +1,16 @@
 /*
  * Checks how recipe file names become download URLs. url_encode_path percent-escapes a fixed set
  * of six bytes and leaves every other byte alone. recipe_download_urls puts a mirror URL ahead of
- * the official one only for redistributable recipes. Two tests hand the encoded text to a Python
+ * the official one only for redistributable recipes. Three tests hand encoded text to a Python
  * decoding script and compare its answers line by line; they skip when python3 is missing.
  */
 #include "recipes/download_urls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +24,35 @@
 namespace {
 
 using test::hex_of;
+
+// What the Python decoding script prints for the lines of the file `input`. Both paths are quoted
+// for the shell, so the source tree and the temporary folder may have spaces, apostrophes or
+// brackets in their names.
+std::optional<std::string> unquote_paths_output(const std::string& python, const std::filesystem::path& input) {
+    const std::string program = std::string(TARVEN_SOURCE_DIR) + "/core/tests/recipes/oracles/unquote_paths.py";
+    return test::run_and_capture(python + " " + test::shell_quoted(program) + " " +
+                                 test::shell_quoted(input.string()));
+}
+
+// The script gets its input file even when the file's path means something to the shell.
+TEST(UnquotePathsOracle, ReadsAFileWhosePathNeedsQuoting) {
+    const auto python = test::find_python3();
+    if (!python) GTEST_SKIP() << "python3 is not installed; the decoding check needs it";
+    // The scratch file only lends its unique name to the folder beside it.
+    const test::ScratchFile neighbour("");
+    const std::filesystem::path folder = neighbour.path().string() + " it's (spaced)";
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    const std::filesystem::path input = folder / "encoded names.txt";
+    std::ofstream(input, std::ios::binary) << hex_of("a%20b") << '\n';
+    const auto output = unquote_paths_output(*python, input);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    ASSERT_TRUE(output.has_value());
+    std::istringstream answers(*output);
+    std::string decoded;
+    ASSERT_TRUE(std::getline(answers, decoded));
+    EXPECT_EQ(decoded, hex_of("a b"));
+}
 
 // The six bytes are %, ', (, ), + and space; slashes, query characters, ~ and UTF-8 bytes pass
 // through unchanged.
@@ -55,8 +87,7 @@
     // line per input, in order.
     for (const std::string& name : names) lines << hex_of(url_encode_path(name)) << '\n';
     const test::ScratchFile input(lines.str());
-    const std::string program = std::string(TARVEN_SOURCE_DIR) + "/core/tests/recipes/oracles/unquote_paths.py";
-    const auto output = test::run_and_capture(*python + " " + program + " " + input.path().string());
+    const auto output = unquote_paths_output(*python, input.path());
     ASSERT_TRUE(output.has_value());
     std::istringstream answers(*output);
     for (const std::string& name : names) {
@@ -102,8 +133,7 @@
     const auto python = test::find_python3();
     if (!python) GTEST_SKIP() << "python3 is not installed; the decoding check needs it";
     const test::ScratchFile input(lines.str());
-    const std::string program = std::string(TARVEN_SOURCE_DIR) + "/core/tests/recipes/oracles/unquote_paths.py";
-    const auto output = test::run_and_capture(*python + " " + program + " " + input.path().string());
+    const auto output = unquote_paths_output(*python, input.path());
     ASSERT_TRUE(output.has_value());
     std::istringstream answers(*output);
     for (const std::string_view name : expected_names) {
